GetFileVersionInfoSizeA and GetFileVersionInfoA fail with ERROR_FILE_NOT_FOUND for the plain name of a module that the process has already loaded, if its file lies neither in the program's folder nor in the current one. A program that knows a plug-in only by name therefore cannot tell its version. When no file is found for a plain name, the calls should answer for the loaded module of that name, from the resources it was loaded with. If that module has no resources, the error should be ERROR_RESOURCE_DATA_NOT_FOUND. Files that are found today keep precedence, and names with a path behave as before.

Open asks FindVersionedFile for a host path and gives up with whatever error it returns. FindVersionedFile ends in two FindModuleFile searches, first for the exact name and then for ModuleName(name). According to its declaration, FindModuleFile looks for a plain name in the program's folder and in the current one. Modules can come from elsewhere, because LoadLibraryA accepts a full path and the host's loader has folders of its own. The version calls cannot find such a module by its plain name, although GetModuleHandleA can.

Suppose a program has loaded /opt/plugins/libgain.so, with libgain.so.rsrc beside it, and neither searched folder holds a libgain.so. Today GetFileVersionInfoSizeA("libgain.so", &ignored) gets ERROR_FILE_NOT_FOUND from FindVersionedFile, Open returns Fail(error), and the result is 0. With the change, the same error leads to FindVersionedModule, which returns the loaded module. Open then searches that module's resource tree for RT_VERSION with name 1, and a sound record gives a size other than 0.

I consult the loaded modules after the files, not before them. LoadLibraryA prefers a loaded module, so the opposite order would be defensible, but it could change the answer for a name that resolves to a file today. The fallback also runs only for ERROR_FILE_NOT_FOUND. ERROR_ACCESS_DENIED, for example, says that something of that name exists but cannot be used, and answering from a different module would hide that. A name with a path is excluded through IsPlain, because it states where the file should be. A call for /opt/plugins/missing.so therefore still ends in the error that FindVersionedFile returned.

The simplest way would be to take HostPath from the module and pass it to ReadResourcesOf. I prefer Module::GetResources, because the file on disk may have been replaced since the module was loaded. The copied resources of a loaded PE file still describe what the process has, and that is what a question about a loaded module means. For a native module, the resources are looked for at its first resource call, so there they are as old as that call. GetResources also documents a single error, ERROR_RESOURCE_DATA_NOT_FOUND, which matches what the version calls promise for a file without resources.

Lifetime needs care, because m_record only refers to bytes that belong to a Resources object. For a file, m_resources owns that object. For a module, I keep the shared_ptr in m_module, so another thread that calls FreeLibrary in the middle of a query cannot take the bytes away before FillVersionBlock has copied them. FindResources returns a plain pointer to whichever object is in use, and the lookup below it no longer needs to know where the tree comes from.

FindVersionedModule tries the name with a trailing dot first and then the name as given, in the same order as the file search. An extensionless name thus prefers a module without an extension over one with ".dll". On the file branch, ERROR_BAD_EXE_FORMAT is still turned into ERROR_RESOURCE_DATA_NOT_FOUND, and other errors from ReadResourcesOf stay as they were set.

One difference reaches callers that still get 0. A loaded library without resources, asked for by plain name, used to give ERROR_FILE_NOT_FOUND and now gives ERROR_RESOURCE_DATA_NOT_FOUND. The caller in runtime/ModuleVersion.cpp checks whether its block is empty, so it should treat both alike. It also makes the size call and the fill call separately with the same path. A module that is unloaded between these calls can make the second one fail, and the comment at the top should say so.

A test should load a module with a version record by full path from a folder that is not searched, and then query it by its plain name. It should expect a nonzero size and a successful fill, and ERROR_FILE_NOT_FOUND again once the module is freed. Further cases should cover a file in the current folder that wins over a loaded module of the same name, a path to a missing file whose last part matches a loaded module, and a loaded module without resources.

@@ -1,7 +1,9 @@
 /*
- * Implements the ANSI file version calls. Each call creates a VersionOfFile, which finds the file,
- * reads its resources and looks up version resource 1 afresh, so the size call and the fill call
- * share no state. The block's layout and its queries are left to VersionBlockSize,
+ * Implements the ANSI file version calls. Each call creates a VersionOfFile, which finds the file
+ * and reads its resources, or takes those of a loaded module if there is no such file, and looks up
+ * version resource 1 afresh. The size call and the fill call share no state of their own, so a
+ * module that is unloaded between them can make the fill call fail.
+ * The block's layout and its queries are left to VersionBlockSize,
  * FillVersionBlock and QueryVersionBlock.
  */
 #include "platform/kernel/Faults.h"
@@ -26,7 +28,18 @@
     return FindModuleFile(exact, hostPath) == NO_ERROR ? NO_ERROR : FindModuleFile(ModuleName(name.c_str()), hostPath);
 }
 
-/// The version record of a file.
+/// The loaded module that a plain name stands for, tried in the order of FindVersionedFile. Null if there is none, or
+/// if the name has a path.
+std::shared_ptr<Module> FindVersionedModule(const std::string& name) {
+    const ModuleName exact((name + '.').c_str());
+    if (!exact.IsPlain())
+        return nullptr;
+    if (std::shared_ptr<Module> module = FindLoadedModule(exact))
+        return module;
+    return FindLoadedModule(ModuleName(name.c_str()));
+}
+
+/// The version record of a file, or of a loaded module whose file is not where files are looked for.
 class VersionOfFile {
 public:
     /// Empty with the last error set if there is none.
@@ -51,24 +64,40 @@
     }
 
 private:
+    /// The resources that the name leads to, kept alive by this object; null with the last error set.
+    const Resources* FindResources(LPCSTR name) {
+        std::string hostPath;
+        const DWORD error = FindVersionedFile(name, hostPath);
+        // A module answers with what it was loaded with: its file may have been replaced since.
+        if (error == ERROR_FILE_NOT_FOUND && (m_module = FindVersionedModule(name)))
+            return m_module->GetResources();
+        if (error != NO_ERROR) {
+            Fail(error);
+            return nullptr;
+        }
+        m_resources = ReadResourcesOf(hostPath);
+        if (!m_resources && GetLastError() == ERROR_BAD_EXE_FORMAT)
+            Fail(ERROR_RESOURCE_DATA_NOT_FOUND);
+        return m_resources.get();
+    }
+
     bool Open(LPCSTR name) {
-        std::string hostPath;
-        if (const DWORD error = FindVersionedFile(name, hostPath))
-            return Fail(error);
-        m_resources = ReadResourcesOf(hostPath);
-        if (!m_resources)
-            return GetLastError() == ERROR_BAD_EXE_FORMAT && Fail(ERROR_RESOURCE_DATA_NOT_FOUND);
+        const Resources* resources = FindResources(name);
+        if (!resources)
+            return false;
         ResourceName type;
         ResourceName first;
         // The version resource is type RT_VERSION with name 1 in the neutral language, so
         // FindLanguage's fallbacks apply.
         ParseResourceName(RT_VERSION, type);
         ParseResourceName(MAKEINTRESOURCEA(1), first);
-        const ResourceTree& tree = m_resources->Tree();
+        const ResourceTree& tree = resources->Tree();
         const char* record = tree.Find(type, first, LANG_NEUTRAL);
         return record && tree.Data(record, m_record);
     }
 
+    // One of these two owns the bytes of m_record.
+    std::shared_ptr<Module> m_module;
     std::unique_ptr<Resources> m_resources;
     Bytes m_record;
     std::size_t m_size = 0;
